Download To opens a save dialog for each selected entry, even when the whole selection is meant for one folder. With thirty files selected, the user has to confirm thirty dialogs that already propose the right name and folder. While more entries follow, the dialog should let the user choose to save the remaining ones in the same folder under their own names. An entry should still get its own dialog if its name cannot serve as a local file name, or if an earlier entry of the same command already goes to that path. Questions about existing local files must still be asked.

The loop in `DownloadSelection` treats every entry alike when `askTarget` is set. It builds a proposal from `folder` and the entry's name, then calls `m_askTarget` or opens a `wxFileDialog`. After each choice, `folder` becomes the folder of the chosen path, so the next dialog already starts in the right place with the right name. In the common case the user therefore only confirms what the program has worked out, once per entry.

Take `a.txt`, `b.txt` and `c.txt` selected, with `/home/u/a.txt` chosen in the first dialog. Today `folder` becomes `/home/u/`, and two more dialogs appear for `b.txt` and `c.txt`. With the new option ticked in the first dialog, those two entries go to `/home/u/b.txt` and `/home/u/c.txt` without a dialog. If the box stays unticked, the user still gets three dialogs.

The choice belongs inside the file dialog, because that is where the user picks the folder. A separate message box after the first save would add a question for everyone, including users who want a different folder for each entry. wxWidgets supports an extra control in `wxFileDialog` through `SetExtraControlCreator`, so a single `wxCheckBox` is enough. The creator is a plain function pointer and cannot capture anything, so the label is a fixed text without a count of the remaining entries.

The box makes sense only while something is left to save. I therefore put the selection into a local vector before the loop and offer the box for any entry that is not the last. A selection of one entry gets the same dialog as today. The range-based loop already evaluates `SelectedEntries()` just once, so holding the result in a variable does not change which entries are visited or their order.

Skipping the dialog creates a collision that a plain skip would miss. Suppose the user saves `a.txt` as `/home/u/b.txt` and ticks the box. The unasked path for `b.txt` would then be `/home/u/b.txt` as well, and two requests in one command would share a local file. The check on disk is not enough to catch this, because no download has started at that point and the file may not exist yet. So I compare the proposal with the paths of the requests gathered so far, and a path that is already taken brings the dialog back for that entry.

Two other kinds of name also need the dialog. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, which a remote listing can well contain. Today the user simply types a name in that case, but an unasked entry would end up with an empty local path. The other kind is a name that `IsPlainName` rejects, since it is not a single path component and cannot stand for a file in the chosen folder. Both conditions sit in the same expression as the collision check, so each of these cases leads to the ordinary question.

When a dialog does come back partway through, its box starts unticked, and its state replaces the earlier choice. In the collision example, `c.txt` is saved without a dialog only if the box is ticked again in the dialog for `b.txt`. I considered keeping the earlier choice regardless, but the user would then see an unticked box while the program acted as though it were ticked. Following the most recent dialog is easier to understand, and it also fits the fact that `folder` follows the most recent choice.

The rest of the loop needs no special case. An unasked entry has `chosen` set to true and `path` still holding the proposal, so it passes through the same `life` test, the same derivation of `folder` and the same `CheckExistingFile` call. A local file that is already there is therefore still asked about, unless it is at least as large as the remote one and the user has answered the replace question with "yes to all". A cancel there still returns before `StartDownloads` is reached.

The `m_askTarget` callback has no way to express the new choice, and its signature is declared outside this file. I leave it alone: the flag is set only in the branch that shows the real dialog, so code that installs the callback is still asked for every entry. The comment at the top of the file promises a dialog per entry, and the one beside `folder` speaks only of where the next dialog starts. Both need rewording.

A test should pin down that `m_askTarget` is still called once per selected entry, with each proposal in the folder chosen before it. The box itself needs a test that drives the real dialog. That test should cover the plain three-file case, the `a.txt` saved as `b.txt` collision, and the absence of the box for the last entry. It is also worth checking by hand that the box displays properly in the desktop's file dialog.

@@ -1,10 +1,13 @@
 // CFTPList's downloads of the selected entries: Download into the profile's
-// folder and Download To with a Save As dialog per entry, and the questions
-// about local files that are there already. Every entry is asked about
-// before the first download starts; no answer changes a local file.
+// folder and Download To with a Save As dialog per entry, or one dialog for
+// the remaining entries when the user says so there, and the questions about
+// local files that are there already. All questions come before the first
+// download starts; no answer changes a local file.
+#include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,25 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The box in Download To's file dialog that spares the later entries theirs. wxFileDialog takes a
+// plain function for this, so the label cannot carry a count.
+wxWindow* MakeRestHereBox(wxWindow* dialog) {
+    return new wxCheckBox(dialog, wxID_ANY, "Save the remaining entries in this folder too");
+}
+
+// Also false for a dialog shown without the box.
+bool IsRestHereTicked(const wxFileDialog& dialog) {
+    const wxCheckBox* box = wxDynamicCast(dialog.GetExtraControl(), wxCheckBox);
+    return box && box->GetValue();
+}
+
+// Whether an earlier entry of the same command goes to this local path. The disk cannot tell, as
+// no download has started yet.
+bool IsTaken(const std::vector<CDownloadReq>& requests, const std::string& local) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const CDownloadReq& request) { return request.m_strLocalPath.str() == local; });
+}
+
 }  // namespace
 
 // Gathers one request per agreed entry and hands them all to StartDownloads at the end. A cancel
@@ -58,20 +80,31 @@
     // Shared by all entries of this call, so a "yes to all" holds for the rest of the selection
     // and is forgotten afterwards.
     ReplaceAsking asking;
-    for (CFTPItem* entry : SelectedEntries()) {
+    // Set by the box in the latest file dialog: the entries after it go into its folder unasked.
+    bool restHere = false;
+    const std::vector<CFTPItem*> entries = SelectedEntries();
+    for (CFTPItem* entry : entries) {
         const std::string name = entry->GetName().str();
         CDownloadReq request;
         request.m_pItem = entry;
         if (askTarget) {
             wxString path = wxString::FromUTF8(InFolder(folder, name));
-            bool chosen;
-            if (m_askTarget) {
+            // The proposal is taken unasked only when it can serve as it is. A name that is not
+            // valid UTF-8 leaves path empty, and saving "a.txt" as "b.txt" takes the place of a
+            // later "b.txt"; such entries get their dialog after all.
+            bool chosen = restHere && !path.empty() && IsPlainName(entry->GetName()) &&
+                          !IsTaken(requests, path.utf8_string());
+            if (!chosen && m_askTarget) {
                 chosen = m_askTarget(entry, path);
-            } else {
+            } else if (!chosen) {
                 wxFileDialog dialog(this, "Download To", wxString::FromUTF8(folder), wxString::FromUTF8(name), "*",
                                     wxFD_SAVE);
+                if (entry != entries.back()) dialog.SetExtraControlCreator(&MakeRestHereBox);
                 chosen = dialog.ShowModal() == wxID_OK;
-                if (chosen) path = dialog.GetPath();
+                if (chosen) {
+                    path = dialog.GetPath();
+                    restHere = IsRestHereTicked(dialog);
+                }
             }
             // The pane may be gone once the dialog returns, so no member may be used before this
             // test; chosen and path are locals.
@@ -80,7 +113,7 @@
             request.m_strLocalPath = local.c_str();
             const auto slash = local.find_last_of('/');
             // Choosing "/home/u/a.txt" leaves "/home/u/", which is where the next entry's dialog
-            // starts.
+            // starts, or where that entry goes when it is not asked about.
             folder = slash == std::string::npos ? std::string() : local.substr(0, slash + 1);  // "/" kept
         } else {
             if (folder.empty() || folder.back() != '/') folder += '/';
